Loading a picture list for an album hands back its result in pieces: a success flag, a list of names filled through a reference, and for recorded lists a second list of captions filled through an optional pointer. Names and captions belong together only by index, so the filtering and the grid writer both have to keep two lists in step. We want a picture's name and caption to travel together from loading to the finished album record, and a failed load to be clearly distinct from an empty list. Pages, messages and file names must stay as they are.

`loadList` reports in three ways at once. Its return value says whether the file could be read, the reference parameter `names` receives the entries, and the pointer `captions` has two roles: it is an output, and by being null or not it also selects which kind of list is being read. A reader of a call such as `loadList(listFile, names, recorded ? &captions : nullptr)` has to know all of this before the line makes sense.

The larger weakness is the pair of parallel lists. Inside `loadList`, `kept` and `*captions` grow together, and afterwards `kept` is assigned back to `names`. In the grid writer, `collect` turns the names into `AlbumPicture` records, and a separate loop then copies `captions[i]` into `pictures[i].caption`. That loop is correct only because `loadList` keeps both lists equally long and `collect` keeps their order, and it needs a comment to say so. If someone later let `collect` skip a picture that is not found, captions would land under the wrong pictures and nothing would fail visibly.

The name and the caption come from the same line number of two files, so they should become one value as soon as both are read. I introduce a small struct, `ListEntry`, with `name` and `caption`, and let `loadList` return `std::optional<QList<ListEntry>>`. No value means that the list is missing or unreadable and the user has been told; a value with no entries means that the file was read but holds nothing usable.

That distinction has to survive, because the two writers treat the cases differently. After a failed load they return an empty string at once, since `loadList` has already shown its message. After an empty load they show their own "ist leer!" text, which begins with "Die Bilderliste" in the slide show and "Die Albumliste" in the grid. Returning a plain list would merge the two cases and produce either a second message or none, so the optional is needed here.

I considered keeping the bool and only replacing the two output lists with one list of entries. That would fix the parallel lists, but each caller would still declare an empty variable before the call and the result would still arrive through a parameter. I also considered having `loadList` return `AlbumPicture` records directly. That type carries paths, sizes and thumbnail names that `collect` works out, so records would exist half filled, and the file search would no longer be a clearly separate step.

With the output pointer gone, the kind of list needs an explicit input. `loadList` takes a bool `recorded`, false by default, and the grid writer already computes a variable of exactly that name. The slide show calls it with the list file alone and so, as now, never reads captions. The companion file is read only when `recorded` is true and the list's name ends in "1.txt", which are the same two conditions as today.

Today an ordinary list is filtered in one call to `FilterPictureFileList`, while a recorded list is filtered entry by entry so that the line number stays known. I use the second form for both. The declaration of `FilterPictureFileList` describes a decision about each entry alone: the name is reduced to its file name, and it is dropped when it is empty, a thumbnail or not a web picture. Filtering one entry at a time therefore gives the same names in the same order. It costs one short list and one call per line, which is probably little next to the file lookups that `collect` makes for each picture.

As an example, take a recorded list with the lines "a.jpg", "notiz.txt" and "b.png", and a companion with the lines "Haus", "Notiz" and "Garten". Today `kept` becomes "a.jpg", "b.png" and `captions` becomes "Haus", "Garten"; the loop in the grid writer later joins them by index. Under the new lines `loadList` returns the entries ("a.jpg", "Haus") and ("b.png", "Garten"), and `collect` sets the caption while it builds each record. The caption is still looked up by the original line number, so dropping "notiz.txt" shifts nothing.

If the companion holds just the line "Haus", the present code tests `i < lines.size()` and gives "b.png" an empty `QString`. `lines.value(i)` does the same, because `QList::value` returns a default-constructed element for an index past the end. A missing companion leaves `lines` empty, so every caption is empty, as today. The same holds for an ordinary list, whose captions were never set before and are now set to an empty string.

`collect` changes only in what it iterates over. It takes the entries, binds `name` to the entry's name so that its lookups read as before, and copies the caption beside the name. Its comment mentions matching captions by index, which no longer happens, so I shorten it; the promise of one record per entry in order remains, because the writers still number the pictures by it.

In the grid writer the joining loop disappears and `pictures` can be const. The test that decides whether arrow pictures are needed compares `names.size()` with the number of pictures on one page; it can use `pictures.size()` instead, since there is exactly one record per entry. I also correct the comment on `loadList`: it speaks of a warning for an empty list, although the function warns only about a missing or unreadable one. The change stays behind the public functions, so the main window, the picture overview and the tests call them exactly as before.

A test should pin the pairing through the finished page: a recorded list with a non-picture in the middle and a companion shorter than the list, checking that each caption stands under its own picture and that a picture without a caption line falls back as it does now. A second case should use an existing list whose entries are all filtered out, in both forms, and expect an empty return value with the writer's own "ist leer!" message. A third should name a file that does not exist and expect one warning only.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace html::albums {
 
@@ -66,42 +67,43 @@
     QString caption;    // the caption the site recorded for it (lists with captions only)
 };
 
-// The entries of the list file, or false after the warning of a missing or empty list.
-// With `captions` the list is one the site recorded: its companion file ("...2.txt" for
-// "...1.txt") holds the caption of each picture on the same line, and the captions stay
-// beside their pictures when entries that are no pictures are dropped.
-bool loadList(const QString& listFile, QStringList& names, QStringList* captions = nullptr) {
+// One picture of a list file as it was read, before its files are looked up.
+struct ListEntry {
+    QString name;     // the picture's file name
+    QString caption;  // the caption the site recorded for it (recorded lists only)
+};
+
+// The entries of the list file, or no value after the warning of a missing or unreadable list.
+// With `recorded` the list is one the site recorded: its companion file ("...2.txt" for
+// "...1.txt") holds the caption of each picture on the same line.
+std::optional<QList<ListEntry>> loadList(const QString& listFile, bool recorded = false) {
     ui::Interaction& user = ui::interaction();
+    QStringList names;
     // A list that can be read but holds no usable entries still counts as loaded. The callers test
     // for that themselves and show their own message.
     if (!QFileInfo(listFile).isFile() || !pics::ReadPictureListFile(listFile, names)) {
         user.showMessage(2, QStringLiteral("Die Bilderliste \r\n\r\n") + listFile + QStringLiteral("\r\n\r\nexistiert nicht."));
-        return false;
-    }
-    if (!captions) {
-        pics::FilterPictureFileList(names);
-        return true;
+        return std::nullopt;
     }
     QStringList lines;
-    if (listFile.endsWith(QStringLiteral("1.txt"), Qt::CaseInsensitive)) {
+    if (recorded && listFile.endsWith(QStringLiteral("1.txt"), Qt::CaseInsensitive)) {
         // The five characters cut off are "1.txt", so "xAbbscr1.txt" leads to "xAbbscr2.txt".
         // Without that companion the lines stay empty and the pictures simply get empty captions.
         const QString companion = listFile.left(listFile.size() - 5) + QStringLiteral("2.txt");
         if (QFileInfo(companion).isFile())
             pics::ReadPictureListFile(companion, lines);
     }
-    QStringList kept;
-    captions->clear();
+    QList<ListEntry> entries;
+    entries.reserve(names.size());
+    // Filtered one by one, because the line number leads to the caption even after entries that
+    // are no pictures were dropped. A line the companion lacks gives an empty caption.
     for (qsizetype i = 0; i < names.size(); ++i) {
         QStringList one{names[i]};
         pics::FilterPictureFileList(one);
-        if (one.isEmpty())
-            continue;
-        kept << one.first();
-        *captions << (i < lines.size() ? lines[i] : QString());
-    }
-    names = kept;
-    return true;
+        if (!one.isEmpty())
+            entries << ListEntry{one.first(), lines.value(i)};
+    }
+    return entries;
 }
 
 // The thumbnail is a JPEG whatever the picture's own type: "haus.png" and "haus.jpg" both lead to
@@ -111,15 +113,17 @@
     return (dot < 0 ? name : name.left(dot)) + QStringLiteral("_t.jpg");
 }
 
-// Produces one record per name in the same order, also for pictures that are not found. The
-// callers rely on this when they number the pictures or match captions by index.
-QList<AlbumPicture> collect(const QStringList& names, const AlbumOptions& options) {
+// Produces one record per entry in the same order, also for pictures that are not found. The
+// callers rely on this when they number the pictures.
+QList<AlbumPicture> collect(const QList<ListEntry>& entries, const AlbumOptions& options) {
     QList<AlbumPicture> result;
-    result.reserve(names.size());
+    result.reserve(entries.size());
     QString folder = options.pictureRoot;
-    for (const QString& name : names) {
+    for (const ListEntry& entry : entries) {
+        const QString& name = entry.name;
         AlbumPicture p;
         p.name = name;
+        p.caption = entry.caption;
         // The folder of one picture is handed on as the starting point for the next. The result is
         // checked with isFile before it is used, so a failed search leaves the path empty and the
         // size unset.
@@ -371,10 +375,10 @@
 QString WriteSlideShowAlbumPage(const QString& listFile, const QString& title, const QString& pagesFolder,
                                 const QString& imagesFolder, const QString& styleSheet, bool combined,
                                 const AlbumOptions& o) {
-    QStringList names;
-    if (!loadList(listFile, names))
+    const std::optional<QList<ListEntry>> entries = loadList(listFile);
+    if (!entries)
         return QString();
-    if (names.isEmpty()) {
+    if (entries->isEmpty()) {
         ui::interaction().showMessage(2, QStringLiteral("Die Bilderliste\r\n\r\n") + listFile + QStringLiteral("\r\n\r\nist leer!"));
         return QString();
     }
@@ -385,7 +389,7 @@
     const QString link = RelativeLinkPath(withSlash(pagesFolder), withSlash(imagesFolder));
     const QString albumTitle = titleFor(title, listFile);
     const QString pageName = SlideShowPageName(listFile);
-    const QList<AlbumPicture> pictures = collect(names, o);
+    const QList<AlbumPicture> pictures = collect(*entries, o);
     if (!combined)
         copyPictures(pictures, imagesFolder);
 
@@ -504,15 +508,14 @@
 QString WritePictureAlbumPages(const QString& listFile, const QString& title, const QString& pagesFolder,
                                const QString& imagesFolder, const QString& styleSheet, bool combined,
                                const AlbumOptions& o) {
-    QStringList names;
     // Lists the site recorded ("...Abbscr1.txt") come with their captions ("...Abbscr2.txt").
-    QStringList captions;
     // The file name alone decides whether captions are read, and the comparison respects upper and
     // lower case.
     const bool recorded = QFileInfo(listFile).fileName().contains(QStringLiteral("Abbscr"));
-    if (!loadList(listFile, names, recorded ? &captions : nullptr))
+    const std::optional<QList<ListEntry>> entries = loadList(listFile, recorded);
+    if (!entries)
         return QString();
-    if (names.isEmpty()) {
+    if (entries->isEmpty()) {
         ui::interaction().showMessage(2, QStringLiteral("Die Albumliste\r\n\r\n") + QFileInfo(listFile).fileName() +
                                              QStringLiteral("\r\n\r\nist leer!"));
         return QString();
@@ -521,11 +524,7 @@
     QDir().mkpath(imagesFolder);
     const QString link = RelativeLinkPath(withSlash(pagesFolder), withSlash(imagesFolder));
     const QString albumTitle = titleFor(title, listFile);
-    QList<AlbumPicture> pictures = collect(names, o);
-    // loadList keeps captions and names equally long and collect keeps their order, so equal
-    // indexes belong together. For other lists captions is empty and the loop does nothing.
-    for (qsizetype i = 0; i < captions.size() && i < pictures.size(); ++i)
-        pictures[i].caption = captions[i];
+    const QList<AlbumPicture> pictures = collect(*entries, o);
     copyPictures(pictures, imagesFolder);
     if (!o.overlayFolder.isEmpty())
         site::CopyOverlayFiles(o.overlayFolder, pagesFolder);
@@ -536,7 +535,7 @@
     bool arrows = false;
     // Arrow pictures are needed only if there is more than one page, hence the same minimum of 1
     // for columns and rows as in the page calculation below.
-    if (!o.overlayFolder.isEmpty() && names.size() > static_cast<qsizetype>(std::max(1, o.gridColumns) * std::max(1, o.gridRows))) {
+    if (!o.overlayFolder.isEmpty() && pictures.size() > static_cast<qsizetype>(std::max(1, o.gridColumns) * std::max(1, o.gridRows))) {
         arrows = true;
         for (const QString& picture : {QStringLiteral("arrowup.gif"), QStringLiteral("arrowdn.gif")}) {
             const QString from = withSlash(o.overlayFolder) + picture;
